Script calls that take a cell silently wrap numbers that do not fit in 16 bits. A script that passes x = 65541 to the item, object, special or monster calls works on column 5, and SetStartLoc puts the hero there too. The object number of AddObject wraps the same way.

Such a call should stop with a script error that names the function, the argument and its value, before any cell is touched. Negative numbers should be refused likewise, except that SetStartLoc must keep accepting -1, which asks for a random cell. Numbers from 0 to 65535 must work as before.

The handlers for objects, specials, items and monsters that take a cell all begin the same way: they pop y and x and pass each straight through Low16. Low16 keeps the lower 16 bits and drops the rest without any sign that something was lost. BuiltInSetStartLoc does the same a little later, when it hands Low16(x) and Low16(y) to Enter. The script author therefore never learns that the number used is not the number written.

The clearest case is an item call with x = 65541 and y = 7. Today Low16(65541) is 5, because 65541 is 65536 plus 5, so Gameplay().AddItem receives column 5 and row 7. If the location has such a cell, the item lies there and the script carries on. With the check in place, the handler still pops 65541, sees that it is above 0xFFFF and raises a script error whose detail is the function's name followed by ": x = 65541". Nothing reaches the game operations.

Negative numbers behave a little differently but are no better. An x of -1 becomes 65535, which probably lies off every real map, so the failure comes from the layer's bounds check and speaks of a cell that the script never named. An x of -65531 becomes 5 and is accepted outright. Refusing everything below 0 covers both, and the message then shows the number as the script gave it.

The start location needs its own lower limit. CWorld::Enter treats 0xFFFF in either coordinate as a request for a random cell, and a script can reach that value today by writing -1 as well as 65535. I consider -1 a reasonable way to write it, so it has to stay valid. The lower limit for BuiltInSetStartLoc is therefore -1, while the other calls use 0. A start x of -2 turns into 65534 today and is refused under the new rule.

The object number of BuiltInAddObject is cut like the coordinates, and the comment there says so. Passing 65548 places object 12, which is again a plausible but wrong result. Leaving that argument alone while checking the two beside it would make little sense, so it gets the same range of 0 to 65535. I check it before x and y because that is the order in which the script writes them, so the first wrong argument in reading order is the one reported.

I choose a script error over clamping. Clamping would turn a wrong column into the last representable one, which is still not the cell the script meant. A console warning would also be too weak, since the call would then either act on a wrong cell or be skipped while the script goes on as if it had succeeded. Bad site measures already raise a script error according to the comment at the top, so a bad cell number fits the same treatment.

Changing Low16 itself is the tempting shortcut, but it is the wrong place. It is an inline helper shared by the files of the built-ins, and other handlers may rely on the plain cut. It also knows neither the function's name nor the argument's name, so its message could not say what to fix. I leave it as it is and call it only after the range has been verified, where it is a conversion that loses nothing in the cell calls and maps -1 to 0xFFFF for the start location.

The test and the wording go into two small functions local to this file. ArgError looks at one number and returns the end of an error text, or an empty string when the number fits. CellError applies it to x and then to y. They only build text, because Raise is a private member of CScript and a free function cannot call it. Keeping the raise in each handler means the class declaration needs no new member.

Each handler now needs the index of the call, which it ignored until now, since m_Functions[index].m_Name gives the name that opens the error text. The handler signature already carries that parameter, so naming it changes nothing for the table or the dispatch. I include the value in the text as well as the argument's name, because a coordinate is often computed in the script, and the number itself usually shows where the calculation went wrong.

The order of the pops has to stay exactly as it is: y, then x, then the strings from last to first. I pop every argument before checking, also in the handlers that currently pop the uid inside the call to Gameplay(). That way an argument that cannot be popped is still met before any range error, and the check sits between reading the arguments and doing the work. Comma-separated declarators in one declaration are initialised from left to right, so keeping the pops in that form is safe.

One consequence is worth knowing. When a call has both a number out of range and an unknown uid, the range error now comes first, because the location is looked up only by the game operation. The same holds when there is no game or no world to work on. For numbers in range, the same values reach the same operations as before, so those failures keep their present form.

In BuiltInSetStartLoc the check stands before World().Enter, so a refused number leaves the hero and the current location untouched. The existing exception for a position that Enter does not accept remains, and it now concerns only positions that passed the range check. The comment at the top of the file has to mention the new script error, since it currently names only site measures as its cause. The comment on the object number must also stop saying that the number is simply cut.

Tests should pin the limits rather than only a value far outside them. For a cell call, 0 and 65535 must pass the range check, though 65535 will probably still fail later on the layer's bounds, while -1 and 65536 must raise the script error. One case with x = 65541 should also assert that column 5 is unchanged. A call with both coordinates wrong should report x, and AddObject with object 65548 should report the object.

For the start location, a test should show that -1 and 65535 both still lead to a random cell, and that -2 and 65536 raise the error without moving the hero. Scripts that depended on wrapping would now stop, but such a dependence is hard to imagine outside a mistake. The scripts that ship with the game should still be searched for negative cell numbers, since a -1 in an item or monster call would now give a different error from today's.

@@ -1,10 +1,10 @@
 /*
  * Carries out script calls that set the start location and change locations and their cells.
- * Handlers pop their arguments last to first, check or narrow the numbers, and pass the work to
+ * Handlers pop their arguments last to first, check the numbers, and pass the work to
  * World() for sites and entry, to Gameplay() for objects, items and monsters, or straight to a
  * location. Most name the location by uid, while Reveal takes the current one. Bad site measures
- * raise a script error, whereas a start or light location that cannot be used throws a
- * qv::CException.
+ * and cell or object numbers that do not fit 16 bits raise a script error, whereas a start or
+ * light location that cannot be used throws a qv::CException.
  */
 #include "scripting/CScript.h"
 
@@ -25,10 +25,37 @@
 
 using namespace builtins;
 
-int CScript::BuiltInSetStartLoc(std::stack<std::wstring>& a, int, int)
-{
-    const int y = PopIntArg(a), x = PopIntArg(a);
-    const std::wstring uid = PopStrArg(a);
+namespace {
+
+// The lowest cell number of most calls, and that of the start location, where -1 becomes 0xFFFF
+// and so asks CWorld::Enter for a random cell.
+constexpr int kLowestCell = 0;
+constexpr int kRandomCell = -1;
+
+// The end of the error text for an argument outside lowest to 0xFFFF, such as ": x = 65541";
+// empty when the value is in range. Low16 would wrap a larger value onto another cell.
+std::wstring ArgError(const wchar_t* name, int value, int lowest)
+{
+    if (value >= lowest && value <= 0xFFFF)
+        return std::wstring();
+    return std::wstring(L": ") + name + L" = " + std::to_wstring(value);
+}
+
+// The same for the two numbers of a cell; x is reported first when both are wrong.
+std::wstring CellError(int x, int y, int lowest)
+{
+    const std::wstring bad = ArgError(L"x", x, lowest);
+    return bad.empty() ? ArgError(L"y", y, lowest) : bad;
+}
+
+} // namespace
+
+int CScript::BuiltInSetStartLoc(std::stack<std::wstring>& a, int index, int)
+{
+    const int y = PopIntArg(a), x = PopIntArg(a);
+    const std::wstring uid = PopStrArg(a);
+    if (const std::wstring bad = CellError(x, y, kRandomCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
     bool entered = false;
     // Enter reports success through its second argument. A refused start position ends in an
     // exception, so the script does not go on without a start location.
@@ -100,70 +127,93 @@
     return 0;
 }
 
-int CScript::BuiltInAddObject(std::stack<std::wstring>& a, int, int)
-{
-    // The object is a number here, while items and monsters are given by name. It is cut to 16
-    // bits like the coordinates.
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a)), object = Low16(PopIntArg(a));
-    const std::wstring uid = PopStrArg(a);
-    Gameplay().AddObject(uid, object, x, y);
-    return 0;
-}
-
-int CScript::BuiltInDeleteObject(std::stack<std::wstring>& a, int, int)
-{
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
-    Gameplay().DeleteObject(PopStrArg(a), x, y);
-    return 0;
-}
-
-int CScript::BuiltInActivateSpecial(std::stack<std::wstring>& a, int, int)
-{
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
+int CScript::BuiltInAddObject(std::stack<std::wstring>& a, int index, int)
+{
+    // The object is a number here, while items and monsters are given by name. It must fit 16
+    // bits like the coordinates, and is checked before them, as the script writes it first.
+    const int y = PopIntArg(a), x = PopIntArg(a), object = PopIntArg(a);
+    const std::wstring uid = PopStrArg(a);
+    std::wstring bad = ArgError(L"object", object, 0);
+    if (bad.empty())
+        bad = CellError(x, y, kLowestCell);
+    if (!bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().AddObject(uid, Low16(object), Low16(x), Low16(y));
+    return 0;
+}
+
+int CScript::BuiltInDeleteObject(std::stack<std::wstring>& a, int index, int)
+{
+    const int y = PopIntArg(a), x = PopIntArg(a);
+    const std::wstring uid = PopStrArg(a);
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().DeleteObject(uid, Low16(x), Low16(y));
+    return 0;
+}
+
+int CScript::BuiltInActivateSpecial(std::stack<std::wstring>& a, int index, int)
+{
+    const int y = PopIntArg(a), x = PopIntArg(a);
+    const std::wstring uid = PopStrArg(a);
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
     // The last flag alone separates this call from BuiltInDeactivateSpecial.
-    Gameplay().ActivateSpecial(PopStrArg(a), x, y, true);
-    return 0;
-}
-
-int CScript::BuiltInDeactivateSpecial(std::stack<std::wstring>& a, int, int)
-{
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
-    Gameplay().ActivateSpecial(PopStrArg(a), x, y, false);
-    return 0;
-}
-
-int CScript::BuiltInAddItem(std::stack<std::wstring>& a, int, int)
+    Gameplay().ActivateSpecial(uid, Low16(x), Low16(y), true);
+    return 0;
+}
+
+int CScript::BuiltInDeactivateSpecial(std::stack<std::wstring>& a, int index, int)
+{
+    const int y = PopIntArg(a), x = PopIntArg(a);
+    const std::wstring uid = PopStrArg(a);
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().ActivateSpecial(uid, Low16(x), Low16(y), false);
+    return 0;
+}
+
+int CScript::BuiltInAddItem(std::stack<std::wstring>& a, int index, int)
 {
     // The pops run against the script's order of uid, name, x, y. BuiltInDeleteItem and
     // BuiltInAddMonster use the same order, so a change to one belongs in all three.
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
+    const int y = PopIntArg(a), x = PopIntArg(a);
     const std::wstring name = PopStrArg(a), uid = PopStrArg(a);
-    Gameplay().AddItem(uid, name, x, y);
-    return 0;
-}
-
-int CScript::BuiltInDeleteItem(std::stack<std::wstring>& a, int, int)
-{
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().AddItem(uid, name, Low16(x), Low16(y));
+    return 0;
+}
+
+int CScript::BuiltInDeleteItem(std::stack<std::wstring>& a, int index, int)
+{
+    const int y = PopIntArg(a), x = PopIntArg(a);
     const std::wstring name = PopStrArg(a), uid = PopStrArg(a);
-    Gameplay().DeleteItem(uid, name, x, y);
-    return 0;
-}
-
-int CScript::BuiltInAddMonster(std::stack<std::wstring>& a, int, int)
-{
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().DeleteItem(uid, name, Low16(x), Low16(y));
+    return 0;
+}
+
+int CScript::BuiltInAddMonster(std::stack<std::wstring>& a, int index, int)
+{
+    const int y = PopIntArg(a), x = PopIntArg(a);
     const std::wstring name = PopStrArg(a), uid = PopStrArg(a);
-    Gameplay().AddMonster(uid, name, x, y);
-    return 0;
-}
-
-int CScript::BuiltInDeleteAllItems(std::stack<std::wstring>& a, int, int)
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().AddMonster(uid, name, Low16(x), Low16(y));
+    return 0;
+}
+
+int CScript::BuiltInDeleteAllItems(std::stack<std::wstring>& a, int index, int)
 {
     // No item name is taken: the uid and the cell are enough, which sets this apart from
     // BuiltInDeleteItem.
-    const uint16_t y = Low16(PopIntArg(a)), x = Low16(PopIntArg(a));
-    Gameplay().DeleteAllItems(PopStrArg(a), x, y);
+    const int y = PopIntArg(a), x = PopIntArg(a);
+    const std::wstring uid = PopStrArg(a);
+    if (const std::wstring bad = CellError(x, y, kLowestCell); !bad.empty())
+        Raise(SE_BUILTIN, m_Functions[index].m_Name + bad, L"ExecuteFunction", __LINE__);
+    Gameplay().DeleteAllItems(uid, Low16(x), Low16(y));
     return 0;
 }
 
